Several scenario tests for qob pass on printed text alone. The rebuilds in BuildsThenRebuildsOnlyWhatChanged, the `--clean` build, the import cycle and the project with spaces in its paths compare the output but ignore the exit status, so a run that prints "done" and then fails goes unnoticed. What the rebuilds, the `--clean` build and the build after a mended source link is counted at most, never compared. Please make these tests also require exit status 0 and verify what was compiled, linked or written, with failures that show qob's standard error.

The tests treat a successful build in two different ways. The first build in BuildsThenRebuildsOnlyWhatChanged checks `first.status`, the printed log, the compiler calls and the full cc call. The builds after it check much less. `second` and `third` have their `out` compared with `build_log`, but nobody reads their `status`. The `--clean` run, the cyclic project and the project with spaces in its paths have the same gap.

That matters because the exit status is what a script or a CI step acts on. `Outcome` carries `status`, `out` and `err` as separate fields, so matching text says nothing about the status. Suppose the second run prints the three skip lines, the link line and "qob: done -> dist/app", then exits with 1. Under the present checks `second.out` equals the expected log, `compiles()` is empty and `links().size()` is 1, so the test passes although qob has told its caller that the build failed.

The link step has a similar hole. After the second run the test only counts the cc calls. After the third run it does not look at them at all. The third run is the most interesting one for linking, because util and fmt are compiled while main is skipped. A qob that passed cc only the C files it had just written would print the same "  link     dist/app" line, since that line names the program and not its inputs.

With values, such a faulty third run would log `[dist/util.c][dist/fmt.c]` and leave out `[dist/main.c]`. The present checks compare the printed log and the two `--emit-header` calls, which are both right, so they pass. Once the logged call is compared with the full link line, the missing `[dist/main.c]` makes the strings differ and the test fails where the mistake is. The second run gains the same protection when the bare count gives way to the whole call.

I want one definition of a successful run, so that the next scenario cannot forget half of it. A small predicate, `built`, takes the `Outcome` and the expected log and holds only when the status is 0 and the output matches exactly. It returns a gtest `AssertionResult` rather than calling `EXPECT_EQ` itself, because a failure inside a helper is reported at the helper's line, whereas `EXPECT_TRUE(built(...))` is reported at the scenario that failed.

The simpler alternative is to repeat `EXPECT_EQ(x.status, 0) << x.err;` after every run. It would close the status gap, but that pair of checks is exactly what has been left incomplete in several tests. The cost of the predicate is that I lose gtest's own comparison of two strings, so the failure message has to make up for it. It gives the status when it is not 0, both logs when they differ, and standard error in either case, which is where the fake cc explains a missing C file.

The expected link line for the project from `write_app` is now needed in four runs, so I give it a name, `kLinkApp`, next to `kLibs`. The three compiler calls of a full build are needed in two runs and become `kEmitAll`. `kLinkApp` has to come after `kLibs` in the file, because it is built from it and namespace-scope strings in one source file are initialised in order. The first build uses the same constants, and what it demands stays the same: status 0, the same log, the same three calls and the same link line.

For the partial rebuild I also want to know what ends up on disk. The compiler log proves that the fake compiler was called, not that its result replaced the old C file. Before that rebuild I fill the three C files with the text "old". Afterwards util.c and fmt.c must hold the line that the fake compiler prints for their source, and main.c must still say "old", because main is skipped.

Writing those files changes their modification times, and this is the one trap in the change. A freshly written `dist/util.c` would be newer than the 1700000020 that the test gives `src/lib/util.qo`, so util would look up to date and the scenario would break. The loop therefore sets each file back to 1700000010, the time that makes it newer than a source at 1700000000. The later call that moves `dist/fmt.c` to 1699999990 still follows, so the reasons for compiling util and fmt are what they were.

In the `--clean` run I add the compiler calls, the link call and the copied header. `settle` runs before it and ends with `forget_calls`, so the logs hold this one run and can be compared whole. Reading `dist/util.qoh` confirms that a clean build ends with a usable header in the output folder, which the printed log cannot tell.

The cyclic project prints three steps for two files: `./a.qo` and `./b.qo` are compiled and `a.qo` is skipped. I pin the number of compiler calls to 2, so that the printed skip has to be a real one. I compare the count and not the argument text here, because how qob spells a path that starts with `./` when it calls the compiler is not the point of this scenario. The project starts empty, so finding "program" in `dist/out` means that this run produced it.

For the paths with spaces I add the status, the two compiler calls and the program at `out dir/my app`. The fake compiler logs its arguments joined with spaces, so its log alone does not prove that a path arrives as one argument. The header check next to it does that, because the header's text comes from the second argument only. Together they cover both tools, and the program's content shows that the quoted output path is the one cc writes to.

The build after the mended source already checks its status and its compiler calls, but not its output or its link. I expect a graph of 4 modules with compile steps for faulty, fmt and main. util is up to date and this run has no `--verbose`, so it prints nothing for util. The link must still take `dist/util.c` ahead of the three new files. This is the same risk as in the partial rebuild, only reached through a failed build, so it deserves the same check.

Each new expectation follows from behaviour the tests already rely on: the link order matches the compile order, and the C text has the form that the first build finds in `dist/util.c`. I do not require standard error to be empty, because no scenario states that today and I do not want to invent a rule for qob here. It goes into the failure message only. No existing check is loosened, since the count of one link becomes a comparison with a list of exactly one call.

@@ -24,6 +24,23 @@
 // The fake cc logs each argument in brackets, and these library flags close every expected link
 // line just before -o.
 const std::string kLibs = "[-lcurl][-lssl][-lcrypto][-lpthread][-lm]";
+// The compiler calls behind kCompileAll.
+const Lines kEmitAll{"--emit-header src/lib/util.qo", "--emit-header src/fmt.qo", "--emit-header src/main.qo"};
+// The cc call that links app as write_app lays it out. It names the C file of every module, also
+// of those that a rebuild skipped.
+const std::string kLinkApp = "[-O2][-I][rt][-I][dist][dist/util.c][dist/fmt.c][dist/main.c][native/extra.c]"
+                             "[rt/qo_runtime.c]" + kLibs + "[-o][dist/app]";
+
+// Whether a run succeeded as a whole: exit status 0 and exactly this log on standard output. The
+// log alone is not enough, since a script that calls qob goes by the status. Used inside
+// EXPECT_TRUE, so that a failure is reported at the scenario's own line.
+::testing::AssertionResult built(const Outcome &r, const std::string &log) {
+    if (r.status == 0 && r.out == log) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status != 0) failure << "qob exited with status " << r.status << "\n";
+    if (r.out != log) failure << "expected output:\n" << log << "actual output:\n" << r.out;
+    return failure << "standard error:\n" << r.err;
+}
 
 // app: main imports lib/util.qo and (with `from`) fmt.qo, and links one C file.
 void write_app(const Project &p) {
@@ -56,12 +73,9 @@
     write_app(p);
     // There is no dist yet, so every module is compiled.
     Outcome first = p.qob(p.fake_tools());
-    EXPECT_EQ(first.status, 0) << first.err;
-    EXPECT_EQ(first.out, build_log(kApp, 3, kCompileAll, "dist/app"));
-    EXPECT_EQ(p.compiles(), (Lines{"--emit-header src/lib/util.qo", "--emit-header src/fmt.qo",
-                                   "--emit-header src/main.qo"}));
-    EXPECT_EQ(p.links(), (Lines{"[-O2][-I][rt][-I][dist][dist/util.c][dist/fmt.c][dist/main.c][native/extra.c]"
-                                "[rt/qo_runtime.c]" + kLibs + "[-o][dist/app]"}));
+    EXPECT_TRUE(built(first, build_log(kApp, 3, kCompileAll, "dist/app")));
+    EXPECT_EQ(p.compiles(), kEmitAll);
+    EXPECT_EQ(p.links(), (Lines{kLinkApp}));
     EXPECT_EQ(p.read("dist/util.c"), "/* C of src/lib/util.qo */\n");
     // The fake compiler writes the header beside the source, so finding it in dist shows that qob
     // copies it there.
@@ -72,11 +86,20 @@
     // --verbose makes skipped modules print, and skip lines name the bare file where compile lines
     // give the path.
     Outcome second = p.qob("--verbose " + p.fake_tools());
-    EXPECT_EQ(second.out, build_log(kApp, 3, "  skip  util.qo  (up to date)\n  skip  fmt.qo  (up to date)\n"
-                                             "  skip  main.qo  (up to date)\n", "dist/app"));
+    EXPECT_TRUE(built(second, build_log(kApp, 3, "  skip  util.qo  (up to date)\n  skip  fmt.qo  (up to date)\n"
+                                                 "  skip  main.qo  (up to date)\n", "dist/app")));
     EXPECT_TRUE(p.compiles().empty());
-    // The link runs even when nothing was compiled.
-    EXPECT_EQ(p.links().size(), 1u);
+    // The link runs even when nothing was compiled, once and with the C files of all the skipped
+    // modules.
+    EXPECT_EQ(p.links(), (Lines{kLinkApp}));
+
+    // Old text in the C files shows which of them the next build writes anew. Writing it makes
+    // them new, so their time is put back to the one that settle gave them.
+    for (const char *m : {"util", "fmt", "main"}) {
+        const std::string c_file = std::string("dist/") + m + ".c";
+        p.write(c_file, "old");
+        p.set_mtime(c_file, 1700000010);
+    }
 
     // A changed import is compiled alone, not its importer; so is a C file
     // older than its source.
@@ -86,8 +109,13 @@
     p.set_mtime("dist/fmt.c", 1699999990);
     p.forget_calls();
     Outcome third = p.qob(p.fake_tools());
-    EXPECT_EQ(third.out, build_log(kApp, 3, "  compile  src/lib/util.qo\n  compile  src/fmt.qo\n", "dist/app"));
+    EXPECT_TRUE(built(third, build_log(kApp, 3, "  compile  src/lib/util.qo\n  compile  src/fmt.qo\n", "dist/app")));
     EXPECT_EQ(p.compiles(), (Lines{"--emit-header src/lib/util.qo", "--emit-header src/fmt.qo"}));
+    // main was skipped, but its C file is linked with the two fresh ones.
+    EXPECT_EQ(p.links(), (Lines{kLinkApp}));
+    EXPECT_EQ(p.read("dist/util.c"), "/* C of src/lib/util.qo */\n");
+    EXPECT_EQ(p.read("dist/fmt.c"), "/* C of src/fmt.qo */\n");
+    EXPECT_EQ(p.read("dist/main.c"), "old");
 }
 
 TEST(Qob, DryRunMakesOnlyTheOutputFolderAndCleanRemovesOnlyGeneratedFiles) {
@@ -113,7 +141,11 @@
     r = p.qob("--clean " + p.fake_tools());
     // Everything was settled as up to date, yet all three modules compile again because --clean
     // removed their C files.
-    EXPECT_EQ(r.out, build_log(kApp, 3, kCompileAll, "dist/app", "qob: cleaning dist\n"));  // every C file went
+    EXPECT_TRUE(built(r, build_log(kApp, 3, kCompileAll, "dist/app", "qob: cleaning dist\n")));  // every C file went
+    EXPECT_EQ(p.compiles(), kEmitAll);
+    EXPECT_EQ(p.links(), (Lines{kLinkApp}));
+    // A clean build ends with the modules' headers in place, not only their C files.
+    EXPECT_EQ(p.read("dist/util.qoh"), "// header of src/lib/util.qo\n");
     EXPECT_FALSE(p.exists("dist/stale.c") || p.exists("dist/stale.qoh"));
     EXPECT_EQ(p.read("dist/notes.txt"), "keep");
 }
@@ -125,8 +157,12 @@
     p.write("b.qo", "import \"a.qo\"\nfn b() {}\n");
     p.write("rt/qo_runtime.c", "");
     Outcome r = p.qob("--verbose " + p.fake_tools());
-    EXPECT_EQ(r.out, build_log("out (entry: a.qo)", 3,
-                               "  compile  ./a.qo\n  compile  ./b.qo\n  skip  a.qo  (up to date)\n", "dist/out"));
+    EXPECT_TRUE(built(r, build_log("out (entry: a.qo)", 3,
+                                   "  compile  ./a.qo\n  compile  ./b.qo\n  skip  a.qo  (up to date)\n",
+                                   "dist/out")));
+    // Three steps but two files: the entry, met again through the cycle, is not compiled twice.
+    EXPECT_EQ(p.compiles().size(), 2u);
+    EXPECT_EQ(p.read("dist/out"), "program");
     EXPECT_EQ(p.links(), (Lines{"[-O2][-I][rt][-I][dist][dist/a.c][dist/b.c][rt/qo_runtime.c]" + kLibs +
                                 "[-o][dist/out]"}));
 }
@@ -179,7 +215,12 @@
     // Only util gets an up-to-date C file; faulty, fmt and main have none because the failed run
     // stopped first, so those three compile.
     settle(p, {"lib/util"});
-    EXPECT_EQ(p.qob(p.fake_tools()).status, 0);
+    r = p.qob(p.fake_tools());
+    EXPECT_TRUE(built(r, build_log(kApp, 4, "  compile  src/faulty.qo\n  compile  src/fmt.qo\n"
+                                            "  compile  src/main.qo\n", "dist/app")));
+    // util's C file comes from the failed run and is linked with the three new ones.
+    EXPECT_EQ(p.links(), (Lines{"[-O2][-I][rt][-I][dist][dist/util.c][dist/faulty.c][dist/fmt.c][dist/main.c]"
+                                "[native/extra.c][rt/qo_runtime.c]" + kLibs + "[-o][dist/app]"}));
     EXPECT_EQ(p.compiles(), (Lines{"--emit-header src/faulty.qo", "--emit-header src/fmt.qo",
                                    "--emit-header src/main.qo"}));
     ASSERT_EQ(p.read("dist/app"), "program");
@@ -203,9 +244,14 @@
     // The runtime and output options contain spaces, so they are passed as single quoted shell
     // words.
     Outcome r = p.qob("--qoc=" + (p.bin / "fakeqoc").string() + " '--runtime=rt dir' '--out=out dir'");
-    EXPECT_EQ(r.out, build_log("my app (entry: src dir/main prog.qo)", 2,
-                               "  compile  src dir/lib dir/str utils.qo\n  compile  src dir/main prog.qo\n",
-                               "out dir/my app"));
+    EXPECT_TRUE(built(r, build_log("my app (entry: src dir/main prog.qo)", 2,
+                                   "  compile  src dir/lib dir/str utils.qo\n  compile  src dir/main prog.qo\n",
+                                   "out dir/my app")));
+    EXPECT_EQ(p.compiles(), (Lines{"--emit-header src dir/lib dir/str utils.qo",
+                                   "--emit-header src dir/main prog.qo"}));
+    EXPECT_EQ(p.read("out dir/my app"), "program");
+    // The compiler's log joins its arguments with spaces; the header names the second one alone,
+    // so it shows that the path arrived whole.
     EXPECT_EQ(p.read("out dir/str utils.qoh"), "// header of src dir/lib dir/str utils.qo\n");
     // Each bracket is one argument as cc received it, so spaces and the apostrophe arrived
     // unsplit.
